When a user cancels a PIN operation, the result depends on which call was running. Changing the PIN reports SAR_USER_CANCELLED or SAR_KEY_CANCELLED. Verifying the PIN recognises only a pop-up cancellation, unblocking hands out the raw token code for either kind, and deleting a container turns both into SAR_FAIL. An application therefore cannot tell a deliberate refusal from a real failure. Verifying, changing and unblocking the PIN and deleting a container should all report a pop-up cancellation as SAR_USER_CANCELLED and a refusal on the token's button as SAR_KEY_CANCELLED. Results for other failures should stay as they are.

The token layer distinguishes two ways for a user to say no: TOKEN_USER_CANCEL for the pop-up program and TOKEN_KEY_CANCEL for the token's own button. The SKF interface has a matching code for each, SAR_USER_CANCELLED and SAR_KEY_CANCELLED. The four operations that hand a PIN to the token do not translate them alike. changPIN handles both in its switch, verifyPIN handles only TOKEN_USER_CANCEL, and unblockPIN handles neither. deleteContainer collapses every non-zero result of T_DeleteContainer into SAR_FAIL.

The cause is that each function carries its own translation. An application wants to stay quiet after a deliberate cancellation and show an error after a real failure. Today it can do that reliably only for changPIN. The raw values from the other calls are token-library numbers, not SKF codes, so a client written against the SKF result codes has no reason to recognise them.

Take a refusal on the token's button, where the token layer returns 0x8102. In verifyPIN that value is not TOKEN_USER_CANCEL and is not negative, so the caller gets 0x8102 itself; unblockPIN returns the same number, and deleteContainer returns SAR_FAIL, 0x0A000001. With the shared translation all three return SAR_KEY_CANCELLED, 0x0A000F01. For a pop-up cancellation, 0x8101, unblockPIN moves from the raw number and deleteContainer from SAR_FAIL to SAR_USER_CANCELLED, while verifyPIN already returns that.

I put the translation in one small helper in the anonymous namespace, cancelledOr, which takes the token code and the result to use when the code is not a cancellation. The fallback parameter matters because the functions disagree on purpose about other failures: verifyPIN passes non-negative codes on, changPIN passes only TOKEN_PIN_INCORRECT and TOKEN_PIN_LOCKED, and deleteContainer reports SAR_FAIL. A single translator for every token code would have to flatten those differences and would change results that nobody needs changed. Copying the two cases from changPIN into the other functions would work too, but it would repeat the very arrangement that let them drift apart.

changPIN gives the same results as before. Its two cancellation cases move out of the switch, and the default branch asks the helper with SAR_FAIL as the fallback. Success is still caught by the first case, so the helper is never asked about a zero code there. The other functions also call it only after success has been dealt with.

The side effects around the returns stay where they are. verifyPIN still reads the remaining tries and resets the login state before it decides on a result, so a button refusal ends an earlier login just as any other failed attempt does. unblockPIN still writes the tries left on failure, cancellations included. deleteContainer returns before it reaches the loop over m_openContainers, so a cancelled deletion keeps the open record, as a failed one does today. A negative code from unblockPIN is still cast to ULONG as it is now; that is a separate question from cancellation, so I leave it alone.

Two comments become wrong and need correcting: the one in unblockPIN saying that every token code passes through, and the one in changPIN describing verifyPIN as passing every non-negative code. For callers, the code that resets containers compares the result of deleteContainer with SAR_OK only, so a more specific failure code does not affect it. What still has to be checked is whether a layer above verifyPIN or unblockPIN translates the raw cancellation numbers itself; if it does, it should also let the SKF codes through.

Tests should make the token layer return each of the two cancellation codes for all four calls and expect the matching SKF code. Alongside that, an incorrect PIN should still give the raw TOKEN_PIN_INCORRECT from verifyPIN, changPIN and unblockPIN, and an unrelated token error in deleteContainer should still give SAR_FAIL. A cancelled deletion of an open container should also leave its handle usable.

@@ -31,6 +31,18 @@
 {
     const int tries = T_GetPinRetryTimes(dev);
     if (tries >= 0) *retry = static_cast<unsigned int>(tries);
+}
+
+/// The SKF result of a failed token call that can end in a cancellation: the
+/// user's refusal in the pop-up program or on the token's own button has a
+/// code of its own, and any other token code gives otherwise.
+ULONG cancelledOr(int tokenCode, ULONG otherwise)
+{
+    switch (tokenCode) {
+    case TOKEN_USER_CANCEL: return SAR_USER_CANCELLED;
+    case TOKEN_KEY_CANCEL: return SAR_KEY_CANCELLED;
+    default: return otherwise;
+    }
 }
 
 }  // namespace
@@ -66,10 +78,11 @@
     // a failed attempt also ends an earlier login.
     writeRetriesLeft(m_devHandle, retry);
     m_loginState.reset();
-    if (rc.code() == TOKEN_USER_CANCEL) return SAR_USER_CANCELLED;
-    // The token's own codes pass unchanged; a failure below them (the
-    // channel or transport, never a judgement of the PIN) is the device's.
-    return rc.code() < 0 ? SAR_FAIL : static_cast<ULONG>(rc.code());
+    // Apart from a cancellation the token's own codes pass unchanged; a
+    // failure below them (the channel or transport, never a judgement of
+    // the PIN) is the device's.
+    const ULONG failure = rc.code() < 0 ? SAR_FAIL : static_cast<ULONG>(rc.code());
+    return cancelledOr(rc.code(), failure);
 }
 
 ULONG CApplicationObj::changPIN(unsigned int type, char* oldPin, char* newPin,
@@ -91,13 +104,12 @@
     writeRetriesLeft(m_devHandle, retry);
     switch (rc.code()) {
     case 0: return SAR_OK;
-    case TOKEN_USER_CANCEL: return SAR_USER_CANCELLED;
-    case TOKEN_KEY_CANCEL: return SAR_KEY_CANCELLED;
     case TOKEN_PIN_INCORRECT:
-    // Only these two token codes pass through unchanged; every other non-zero code becomes
-    // SAR_FAIL, unlike verifyPIN, which passes every non-negative code.
+    // Only these two token codes pass through unchanged. A cancellation gets its SKF code and
+    // every other non-zero code becomes SAR_FAIL, unlike verifyPIN, which passes every
+    // non-negative code that is not a cancellation.
     case TOKEN_PIN_LOCKED: return static_cast<ULONG>(rc.code());
-    default: return SAR_FAIL;
+    default: return cancelledOr(rc.code(), SAR_FAIL);
     }
 }
 
@@ -126,9 +138,9 @@
     UKeyError rc = T_ReloadPin(m_devHandle, admin, user);
     if (rc.code() == 0) return SAR_OK;
     writeRetriesLeft(m_devHandle, retry);
-    // Unlike changPIN, every token code is passed through unchanged, and *retry is updated only on
-    // failure.
-    return static_cast<ULONG>(rc.code());
+    // Unlike changPIN, every token code that is not a cancellation is passed through unchanged,
+    // and *retry is updated only on failure.
+    return cancelledOr(rc.code(), static_cast<ULONG>(rc.code()));
 }
 
 ULONG CApplicationObj::clearSecureState()
@@ -200,7 +212,9 @@
     if (!isLoggedIn()) return SAR_USER_NOT_LOGGED_IN;
     const ByteArray ctnName = textBytes(name);
     // Deleting on the token needs the PIN kept by the last successful verifyPIN.
-    if (T_DeleteContainer(m_devHandle, ctnName, m_loginState.m_pin).code() != 0) return SAR_FAIL;
+    UKeyError rc = T_DeleteContainer(m_devHandle, ctnName, m_loginState.m_pin);
+    // A cancelled deletion is told apart from a failed one; either way the open record stays.
+    if (rc.code() != 0) return cancelledOr(rc.code(), SAR_FAIL);
     // Only the first record with that name is removed.
     for (auto it = m_openContainers.begin(); it != m_openContainers.end(); ++it) {
         if (it->ctnName == ctnName) {
